The key decision tests leave much of the lock-down's documented behaviour unchecked. Among the stored combinations, F5 is the only function key, no code names Shift or Win, and no list holds more than one code. Ctrl with F, L, O or Tab, and the key-down of Ctrl+F10 and Ctrl+F11, are missing too. A wrong posting range or a mixed-up modifier could therefore slip through and let a key escape, or leave the client uninformed. Please cover these cases, including F1 to F12 on key-down and key-up, and check the posted parameter for the remaining modifier snapshots.

The header documents three things about keyHookDecision that matter here: which keys are fixed rules, when a stored combination matches, and which swallowed keys are also posted to the client. The present cases sample each of these, but thinly. The stored lists next to noCodes are ctrlAltK and plainF5, so each holds a single code, and the only modifiers that appear in a stored code are Ctrl and Alt.

That leaves two kinds of mistake undetected. A match that ignored the Shift or Win bit of a stored code would still satisfy the cases for Ctrl+Alt+K and plain F5. So would a lookup that examined just the first entry of the list. Posting has the same weakness: stored plain F5 expects SwallowAndPost, but F5 lies inside the range F4 to F8, so it says nothing about where that range ends or about the gap at F9.

For the stored codes I want one list with two entries, Shift+F9 and Win+D. Their codes are 0x2078 and 0x10044, so the two modifiers missing so far each get a turn, and Win+D can only match if the search goes past the first entry. The most useful case against this list is Shift+D: its modifier belongs to one entry and its key to the other, so the expected result is Pass. An implementation that matched keys and modifiers separately across the list would swallow it. F9 without Shift, D alone and Ctrl+D also have to pass, because in each of them the modifier of the stored code is not held.

The fixed Ctrl rules belong in the existing table, beside Ctrl+A and Ctrl+P. The documented letters F, L and O join them with Swallow, and F without Ctrl passes, since it is ordinary typing. Ctrl+Tab passes as well, because the documentation lets Tab with Ctrl move the focus inside the client. Ctrl+F12 already expects SwallowAndPost, whereas Ctrl+F10 appears beside it just as a key-up that expects Swallow. Adding the key-down of Ctrl+F10 and of Ctrl+F11 completes the function keys that the Ctrl rule names, and it makes the difference between key-down and key-up explicit for F10.

The posting range fits a loop better than table rows. Going from vk::F1 to vk::F12, each key is tried without stored codes, then with its own plain code stored, once going down and once coming up. Twelve keys with three checks each would add 36 nearly identical rows to the table, and the two ranges would be harder to recognise there. The loop states the ranges once, as F4 to F8 and F10 to F12, using the named vk constants. SCOPED_TRACE puts the function key into a failure message, which the what text does for the table.

Take F9 as an example. If the decision posted every function key from F4 to F12, the present stored case for F5 would still get its SwallowAndPost, and no stored F9 would be there to object. With the new checks, a stored plain F9 going down expects Swallow, so that mistake fails. For F4, the key-down expects SwallowAndPost and the key-up expects Swallow, which pins the lower end of the range and the direction together. With no stored code, both keys expect Pass.

HotKeyParam is checked for ctrl, which gives 17, and for alt, which gives 0. I add ctrlAlt with 17, so that Ctrl is seen to count when another modifier is held with it, and shift, win and none with 0. The function is inline and looks at mods.ctrl alone, so these values follow directly from it.

The program itself needs no change, and all existing expectations stay as they are. The body of keyHookDecision still has to be checked against its documentation, because my expected values come from the documented rules and from the results that the present cases already fix. I leave out combinations where that text is less definite, such as Alt+F4 without a stored code, since a test should not settle such a question by accident.

@@ -76,6 +76,8 @@
     const std::vector<uint32_t> noCodes;
     const std::vector<uint32_t> ctrlAltK{GetHotKey(MOD_CONTROL | MOD_ALT, 'K')};
     const std::vector<uint32_t> plainF5{GetHotKey(0, vk::F4 + 1)};
+    // Two codes in one list, with the modifiers that the lists above do not use.
+    const std::vector<uint32_t> shiftF9WinD{GetHotKey(MOD_SHIFT, vk::F9), GetHotKey(MOD_WIN, 'D')};
     using D = KeyDecision;
     // A stored code matches when the modifiers it names are held, and extra ones do not matter:
     // plain F5 also matches Shift+F5, but Ctrl+K lacks the Alt of Ctrl+Alt+K. Swallowing applies
@@ -101,7 +103,14 @@
         {"Applications key", vk::Apps, true, none, &noCodes, D::Swallow},
         {"Ctrl+A", 'A', true, ctrl, &noCodes, D::Swallow},
         {"Ctrl+P", 'P', true, ctrl, &noCodes, D::Swallow},
+        {"Ctrl+F", 'F', true, ctrl, &noCodes, D::Swallow},
+        {"Ctrl+L", 'L', true, ctrl, &noCodes, D::Swallow},
+        {"Ctrl+O", 'O', true, ctrl, &noCodes, D::Swallow},
+        {"F alone passes", 'F', true, none, &noCodes, D::Pass},
         {"Ctrl+C passes", 'C', true, ctrl, &noCodes, D::Pass},
+        {"Ctrl+Tab stays inside the client", vk::Tab, true, ctrl, &noCodes, D::Pass},
+        {"Ctrl+F10 is posted", vk::F10, true, ctrl, &noCodes, D::SwallowAndPost},
+        {"Ctrl+F11 is posted", vk::F11, true, ctrl, &noCodes, D::SwallowAndPost},
         {"Ctrl+F12 is posted", vk::F12, true, ctrl, &noCodes, D::SwallowAndPost},
         {"Ctrl+F10 key-up posts nothing", vk::F10, false, ctrl, &noCodes, D::Swallow},
         {"F12 alone passes", vk::F12, true, none, &noCodes, D::Pass},
@@ -112,11 +121,38 @@
         {"Ctrl+K without Alt passes", 'K', true, ctrl, &ctrlAltK, D::Pass},
         {"stored plain F5 is swallowed and posted", vk::F4 + 1, true, none, &plainF5, D::SwallowAndPost},
         {"stored F5 with extra Shift still matches", vk::F4 + 1, true, shift, &plainF5, D::SwallowAndPost},
+        {"stored Shift+F9 is swallowed, not posted", vk::F9, true, shift, &shiftF9WinD, D::Swallow},
+        {"F9 without Shift passes", vk::F9, true, none, &shiftF9WinD, D::Pass},
+        {"stored Win+D, second in the list", 'D', true, win, &shiftF9WinD, D::Swallow},
+        {"D alone passes", 'D', true, none, &shiftF9WinD, D::Pass},
+        {"Ctrl+D without Win passes", 'D', true, ctrl, &shiftF9WinD, D::Pass},
+        {"Shift of one code with the key of the other", 'D', true, shift, &shiftF9WinD, D::Pass},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyHookDecision({c.key, c.down}, c.mods, *c.codes), c.expected) << c.what;
     EXPECT_EQ(HotKeyParam(ctrl), 17);
     EXPECT_EQ(HotKeyParam(alt), 0);
+    EXPECT_EQ(HotKeyParam(ctrlAlt), 17);
+    EXPECT_EQ(HotKeyParam(shift), 0);
+    EXPECT_EQ(HotKeyParam(win), 0);
+    EXPECT_EQ(HotKeyParam(none), 0);
+}
+
+// Without modifiers no fixed rule names a function key, so F1 to F12 pass until they are stored.
+// Once stored they are all swallowed, but only F4 to F8 and F10 to F12 are posted to the client,
+// and only when the key goes down.
+TEST(KeyDecisionTest, StoredFunctionKeysArePostedByKeyAndDirection) {
+    const ModifierSnapshot none;
+    const std::vector<uint32_t> noCodes;
+    for (int key = vk::F1; key <= vk::F12; ++key) {
+        SCOPED_TRACE("F" + std::to_string(key - vk::F1 + 1));
+        const std::vector<uint32_t> stored{GetHotKey(0, static_cast<uint32_t>(key))};
+        const bool posted = (key >= vk::F4 && key <= vk::F8) || (key >= vk::F10 && key <= vk::F12);
+        EXPECT_EQ(keyHookDecision({key, true}, none, noCodes), KeyDecision::Pass);
+        EXPECT_EQ(keyHookDecision({key, true}, none, stored),
+                  posted ? KeyDecision::SwallowAndPost : KeyDecision::Swallow);
+        EXPECT_EQ(keyHookDecision({key, false}, none, stored), KeyDecision::Swallow);
+    }
 }
 
 }  // namespace
